A combo picks up the colour of its arrow once, when it is created. If a program sets XmNforeground on the combo later, the arrow keeps the old colour, so it no longer matches the foreground the widget reports and may be hard to see against a new background. The arrow of a sensitive combo should take on a foreground set after creation, and the combo should be repainted when the arrow's colour changes. An insensitive combo keeps its arrow in the disabled colour and shows the new foreground once it is sensitive again.

The arrow is filled in redisplay with one of two GCs kept in ComboPart: ink when XtIsSensitive says yes, grey otherwise. Both are obtained in initialize through XtGetGC. The foreground of ink is copied from manager.foreground at that moment, and the foreground of grey comes from wSchemeCol.disabled. After that, nothing in the class looks at manager.foreground again, because class_record names initialize, destroy and redisplay but no set_values method.

That is the whole cause. XtSetValues on the combo does store a new XmNforeground in the manager part, but a GC from XtGetGC carries the pixel value it was requested with and knows nothing of the resource. Motif's manager class probably renews its own GCs, such as background_GC, when their colours change. If so, a combo that is recoloured as a whole gets a new box behind an arrow in the old colour, which is the case where the mismatch shows most.

Take a combo created with foreground pixel 1 that later gets foreground pixel 5. Today ink is requested with 1, the resource becomes 5, and every later redisplay still fills the triangle with pixel 1. With the change, the class's set_values sees 5 against 1, obtains a GC for 5, stores it in ink, releases the GC for 1, and returns true, so Xt clears the window and an expose draws the arrow in 5.

The natural place for this is the set_values method, since Xt calls it with both the record from before the change and the updated one. The alternative would be to obtain and release a GC inside redisplay from the current foreground. That would always be correct in colour, but it would leave the repaint unsolved: without a true result from some set_values in the class chain, no expose has to follow, and the old arrow would stay until something else uncovers the window. WidgetMethods already has a set_values member, so the class only has to fill it in.

Shared GCs must not be altered in place. XtGetGC may hand the same GC to several widgets, so XSetForeground on ink could recolour things that have nothing to do with this combo. Replacing the GC is the only safe route, and it keeps destroy correct as it stands: destroy releases whatever ink holds at the end, and each replaced GC has been released once when it was replaced.

The order inside set_values matters. I decide about the repaint by comparing the GC the arrow had before with the one it has now, and those are pointers. If the old GC were released first and this combo were its last user, Xt could free it and the new GC could land at the same address, so the comparison would report no change. Obtaining the new GC while the old one is still held rules that out, and only then does the old one go back.

The comparison needs the same choice between ink and grey that redisplay makes, so I move that choice into a small arrow_gc function that both use. It reads ink or grey from the record it is given, which works for the current argument too, because Xt passes a copy of the record there and that copy still holds the old ink. Likewise, initialize and set_values both need a GC for a pixel value, so colour_gc holds the XGCValues setup that initialize writes out for ink and then reuses for grey.

An insensitive combo is the case to be careful with. If its foreground goes from 1 to 5, ink is renewed right away, but arrow_gc gives the same grey before and after, so this method asks for no repaint and the arrow stays in the disabled colour. When the combo becomes sensitive later, arrow_gc moves from grey to the renewed ink, the result is true, and the arrow appears in 5. Motif's combo box class probably asks for a repaint on a change of sensitivity already; Xt combines the results of the class chain, so a second true does no harm.

Changes that touch neither the foreground nor the sensitivity leave the method with equal GCs, and it returns false without obtaining anything. The dialog code sets render tables on the text and list children rather than a foreground on the combo, so existing dialogs keep the arrow they have. The comment in combo_p.hpp that says the GCs are taken in initialize stays true for the first ones, though it could mention the renewal some day.

A display test should create a combo, set XmNforeground to a different pixel, process the events, and read the pixel at the centre of the arrow, expecting the new value. It should do the same with the combo insensitive, expecting wSchemeCol.disabled first and the new foreground after XtSetSensitive turns it back on. Setting the foreground several times before destroying the widget would also exercise the release of each replaced GC.

@@ -2,9 +2,10 @@
  * Derives a combo class from Motif's combo box that repaints the arrow and offers index-based
  * helpers over the list and text children it reaches through the combo box record. redisplay lets
  * the combo box draw itself first and then paints over its arrow area, using two GCs that come
- * from initialize and go back in destroy. The helpers pass through to the list_items functions on
- * the list child. combo_select also writes the option's text into the text field, so the list and
- * the text stay in step.
+ * from initialize and go back in destroy; set_values renews the one of the foreground when
+ * XmNforeground changes. The helpers pass through to the list_items functions on the list child.
+ * combo_select also writes the option's text into the text field, so the list and the text stay in
+ * step.
  */
 #include "toolkit/widgets/combo_p.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 ComboRec& record(Widget widget) { return *reinterpret_cast<ComboRec*>(widget); }
+
+/// What the arrow is filled with: ink, or grey while the combo is insensitive.
+GC arrow_gc(Widget widget) {
+    const ComboPart& part = record(widget).combo;
+    return XtIsSensitive(widget) ? part.ink : part.grey;
+}
 
 /// Motif's arrow is a sliver of shadows at this size: ours is drawn over it.
 void redisplay(Widget widget, XEvent* event, Region region) {
@@ -41,26 +48,44 @@
     std::array<XPoint, 3> corners{{{static_cast<short>(x - 4), static_cast<short>(y - 2)},
                                    {static_cast<short>(x + 4), static_cast<short>(y - 2)},
                                    {static_cast<short>(x), static_cast<short>(y + 2)}}};
-    const ComboPart& part = self.combo;
-    XFillPolygon(display_of(widget), window_of(widget),
-                 XtIsSensitive(widget) ? part.ink : part.grey, corners.data(),
+    XFillPolygon(display_of(widget), window_of(widget), arrow_gc(widget), corners.data(),
                  static_cast<int>(corners.size()), Convex, CoordModeOrigin);
+}
+
+/// A shared GC that fills with `colour`; it goes back through XtReleaseGC and is never altered.
+GC colour_gc(Widget widget, Pixel colour) {
+    XGCValues values{};
+    values.foreground = colour;
+    return XtGetGC(widget, GCForeground, &values);
 }
 
 void initialize(Widget, Widget created, ArgList, Cardinal*) {
     ComboPart& part = record(created).combo;
-    XGCValues values{};
-    values.foreground = record(created).manager.foreground;
-    part.ink = XtGetGC(created, GCForeground, &values);
+    part.ink = colour_gc(created, record(created).manager.foreground);
     // The arrow of an insensitive combo uses the scheme's disabled colour rather than the
     // manager's foreground.
-    values.foreground = wSchemeCol.disabled;
-    part.grey = XtGetGC(created, GCForeground, &values);
+    part.grey = colour_gc(created, wSchemeCol.disabled);
 }
 
 void destroy(Widget widget) {
     XtReleaseGC(widget, record(widget).combo.ink);
     XtReleaseGC(widget, record(widget).combo.grey);
+}
+
+/// Lets the arrow follow a foreground set after creation, and asks for a repaint when the arrow
+/// is to be filled with another GC than before.
+Boolean set_values(Widget current, Widget, Widget changed, ArgList, Cardinal*) {
+    const Pixel foreground = record(changed).manager.foreground;
+    if (foreground != record(current).manager.foreground) {
+        ComboPart& part = record(changed).combo;
+        // The new GC is taken before the old one goes back: a freed GC's address could be handed
+        // out again, and the comparison below would then see no change.
+        const GC old_ink = part.ink;
+        part.ink = colour_gc(changed, foreground);
+        XtReleaseGC(changed, old_ink);
+    }
+    // `current` is Xt's copy of the record from before the change, so it still holds the old ink.
+    return arrow_gc(current) != arrow_gc(changed);
 }
 
 ComboClassRec class_record() {
@@ -69,7 +94,8 @@
                                      .size = sizeof(ComboRec),
                                      .initialize = initialize,
                                      .destroy = destroy,
-                                     .redisplay = redisplay}),
+                                     .redisplay = redisplay,
+                                     .set_values = set_values}),
             .composite_class = composite_part(XtInheritGeometryManager, XtInheritChangeManaged),
             .constraint_class = constraint_part(),
             .manager_class = manager_part(),
